The grace-window test for light panels strikes the panel only with a red disc, the colour shown before the change. Also check that a disc of the new colour is accepted during and after the window, and that an unrelated colour is refused during it. Otherwise a panel late in reporting its new colour, or a window that lets any colour through, would go unnoticed here.

ADiscIsJudgedOnThePreviousColourDuringGrace turns panel 2 from red to blue and moves a disc onto it `framesAfter` frames later. The disc is always built with `color("red")`, so the five cases pin down one thing: the old colour is "correct" at 0, 1 and 3 frames and "wrong" at 4 and 5. A disc reads `alive`, `color` and `grace` when it strikes, so the result for the current colour matters just as much, and this test never asks for it.

I make the disc's colour a field of `Case` instead of writing a second test. The setup depends on timing: the change happens inside the "indicators" loop, the disc is moved in that same callback, and the listener is removed afterwards. Copying that would leave two versions to keep in step. With the colour in the table, the five red cases keep their frame counts and verdicts, and the new ones go through the same steps.

Blue needs a strike at 0 frames, because the panel must already report its new colour in the frame of the change. It also needs strikes at 3 and 4, which are the last accepted and the first refused frame for red, since the end of grace must not affect the current colour. Green is neither the old nor the new colour, so I expect "wrong" at 0 and at 3, both inside the window. For example, a strike at 4 frames is tried today with red alone and gives "wrong"; the table then also holds `{"blue", 4, "correct"}`. At 0 frames, red and blue are both "correct" while green is "wrong".

The variable `red` would be misleading once the disc can have another colour, so it becomes `striker`. The trace has to name the colour as well as the frame count, because 0, 3 and 4 now occur more than once. The comment above the test gives the outcome only for red and needs to describe all three colours.

@@ -140,35 +140,41 @@
 }
 
 // A disc that reaches the panel n frames after the pad's indicator changed the panel
-// from red to blue, in the indicators' own loop: red is accepted during the grace window.
+// from red to blue, in the indicators' own loop: blue is accepted from the change on,
+// red as well during the grace window, and green is refused even then.
 TEST_F(LightPanelTest, ADiscIsJudgedOnThePreviousColourDuringGrace) {
     struct Case {
+        const char* discColor;
         int framesAfter;
         const char* verdict;
     };
-    const Case cases[] = {{0, "correct"}, {1, "correct"}, {3, "correct"}, {4, "wrong"}, {5, "wrong"}};
+    const Case cases[] = {
+        {"red", 0, "correct"}, {"red", 1, "correct"}, {"red", 3, "correct"}, {"red", 4, "wrong"}, {"red", 5, "wrong"},
+        {"blue", 0, "correct"}, {"blue", 3, "correct"}, {"blue", 4, "correct"},
+        {"green", 0, "wrong"}, {"green", 3, "wrong"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.framesAfter);
+        SCOPED_TRACE(std::string(c.discColor) + " disc, frames after: " + std::to_string(c.framesAfter));
         auto panel = ringPanel(2);
         panel->setPanelColor(color("red"));
         frames(5);
-        auto red = disc(color("red"));
+        auto striker = disc(color(c.discColor));
         int k = 0;
         Value indicator = loop().add(
             [&] {
                 if (k == 0) panel->setPanelColor(color("blue"));
                 if (k == c.framesAfter) {
-                    red->object->x = panel->x;
-                    red->object->y = panel->y;
+                    striker->object->x = panel->x;
+                    striker->object->y = panel->y;
                 }
                 ++k;
             },
             std::string("indicators"));
         frames(c.framesAfter + 2);
         loop().remove(indicator, std::string("indicators"));
-        ASSERT_EQ(red->verdicts.size(), 1u);
-        EXPECT_EQ(red->verdicts[0], c.verdict);
-        red->object->removeSelf();
+        ASSERT_EQ(striker->verdicts.size(), 1u);
+        EXPECT_EQ(striker->verdicts[0], c.verdict);
+        striker->object->removeSelf();
         panel->removeSelf();
     }
 }
